The batch watch says several things twice. The pause and the lookup of the next download are written out once for the normal tick and again for the one where the SPC folder is missing. The search for the batch's window is spelled out separately for each mode, and the folder settings are asked for repeatedly within one operation. Anyone who changes one copy has to remember the other. Please state each of these once, and let the copy to the SPC folder read as a single step. Behaviour must stay exactly as it is, including log texts, status texts and the order of actions.

A tick of Timer2_Timer has two ways to finish. Normally it falls through to pause(1000ms) and ZoekVolgende(). When the trap lets a RuntimeError out, the catch block calls endWithoutSpcFolder(), which performs the same pause and the same ZoekVolgende() itself, and a return then keeps the shared tail from running a second time. The rule that every tick pauses and then looks up the next download is therefore kept by two copies and a return that must agree. If someone changes the duration in one place, the two outcomes drift apart without any warning.

The simplest cure is to let endWithoutSpcFolder() end after deleteRawDownload(trap) and to drop the return, so that the catch block falls through to the existing tail. The sequence remains log, status text, deletion of the raw download, pause, next download. The only difference is that the last two now run after the catch block has been left instead of inside it. That is harmless, because nothing there rethrows or inspects the caught error. An exception from ZoekVolgende() still leaves Timer2_Timer, since the tail stands outside the try block, and the caller runs the tick through handleEvent either way. endWithoutSpcFolder() is a private member of MainForm, and the header assigns it to the batch watch, so probably no other code relies on it to look up the next download.

batchHasEnded() has a similar repetition. Both branches assign the result of host().findBatchWindow() to BatchWindow and differ only in the BatchWindowKind. I read app::watchesRunningBatch() once into oldMode, choose the kind from it and search in one statement. What the answer means still has to differ: in the old mode a missing window means that the batch has ended, while otherwise it means that the batch has not. I keep those two tests separate, because folding them into one boolean expression would save a line and hide that opposition.

Two example handles show that the results are the same. In the old mode, a handle of 42 gives false and a handle of 0 gives true, under the present lines and under the new ones. In the other mode, 0 gives false, while 42 goes on to closeBatchWindow(42), stores its answer in BatchTask and gives true. BatchWindow holds the result of the search in all four cases, as it does today.

The copy step in finishSpcFile() mixes the check for an empty SPC folder with the building of two paths, and it calls SpcFolder() twice and names DownloadEntry.spcFilenaam twice. I move it into a file-local function, copyToSpcFolder(), which takes the file name, asks for the SPC folder once and raises PathNotFound when that folder is empty. With a destination folder of D:\Audio, an SPC folder of E:\Spc and the name nieuws.spc, both versions copy D:\Audio\nieuws.spc to E:\Spc\nieuws.spc. With an empty SPC folder, both raise PathNotFound before any copying starts.

A free function suits this better than another member, because the step needs nothing of the form except the file name, and a member would also require a declaration in the class. The call stays inside trap.step() and behind app::copiesSpcFiles(). The trap in Timer2_Timer lets PathNotFound out, so that error still reaches the catch block, while the trap still handles errors of other numbers and the handler goes on.

deleteRawDownload() also asks for DestinationFolder() twice, once for the raw file and once for the SPC file it is compared with. Both paths are meant to lie in the same folder, so I take the folder once and build both from it. The isSameFile() test stays, and with it the protection for the case where the address ends in the task's own file name. The first folder call already stands outside the trapped step, so keeping the single call there adds no new way to fail.

Since no result is meant to change, the existing tests should hold as they are. The case most worth pinning down is a finished batch with an empty SPC folder: one pause and one lookup of the next download, after the status text and the deletion of the raw file. A second useful test runs both watch modes with a zero and a non-zero handle, and checks that closeBatchWindow() is called only outside the old mode and only for a window that was found.

@@ -15,6 +15,20 @@
 using platform::ErrorNumber;
 using platform::host;
 
+namespace {
+
+// Copies a file of the destination folder under its own name. Without an SPC folder there is no
+// path to copy to.
+void copyToSpcFolder(const QString &fileName)
+{
+    const QString spcFolder = SpcFolder();
+    if (spcFolder.isEmpty())
+        throw platform::RuntimeError(ErrorNumber::PathNotFound);
+    platform::copyFile(DestinationFolder() + fileName, spcFolder + fileName);
+}
+
+} // namespace
+
 // Whether the batch has ended or not, each tick pauses and looks up the next download: see "The
 // early tick of the batch watch" in docs/behaviour.md.
 void MainForm::Timer2_Timer()
@@ -27,7 +41,6 @@
             finishSpcFile(trap);
     } catch (const platform::RuntimeError &) { // which the trap let out
         endWithoutSpcFolder();
-        return;
     }
     pause(1000ms);
     ZoekVolgende();
@@ -37,11 +50,11 @@
 // has finished, which comes and is closed.
 bool MainForm::batchHasEnded()
 {
-    if (app::watchesRunningBatch()) {
-        BatchWindow = host().findBatchWindow(BatchWindowKind::Running);
+    const bool oldMode = app::watchesRunningBatch();
+    BatchWindow = host().findBatchWindow(oldMode ? BatchWindowKind::Running
+                                                 : BatchWindowKind::Finished);
+    if (oldMode)
         return BatchWindow == 0;
-    }
-    BatchWindow = host().findBatchWindow(BatchWindowKind::Finished);
     if (BatchWindow == 0)
         return false;
     BatchTask = host().closeBatchWindow(BatchWindow);
@@ -54,12 +67,7 @@
     trap.step([this] { platform::deleteFile(m_batchFolder + BatchFile); });
     trap.step([this] { platform::deleteFile(m_batchFolder + spcHeaderFile); });
     if (app::copiesSpcFiles())
-        trap.step([this] {
-            if (SpcFolder().isEmpty())
-                throw platform::RuntimeError(ErrorNumber::PathNotFound);
-            platform::copyFile(DestinationFolder() + DownloadEntry.spcFilenaam,
-                               SpcFolder() + DownloadEntry.spcFilenaam);
-        });
+        trap.step([this] { copyToSpcFolder(DownloadEntry.spcFilenaam); });
     deleteRawDownload(trap);
     showStatus(u"SPC header is toegevoegd..."_s);
 }
@@ -71,16 +79,15 @@
     trap.step([&] { app::WriteLog(DownloadEntry.Opdracht + u" - "_s + missing); });
     showStatus(missing);
     deleteRawDownload(trap);
-    pause(1000ms);
-    ZoekVolgende();
 }
 
 // When the address ends in the task's own file name, the SPC file has taken the download's place.
 void MainForm::deleteRawDownload(const app::ErrorTrap &trap) const
 {
-    const QString raw = DestinationFolder() + DownloadEntry.Filenaam;
+    const QString folder = DestinationFolder();
+    const QString raw = folder + DownloadEntry.Filenaam;
     trap.step([&] {
-        if (!platform::isSameFile(raw, DestinationFolder() + DownloadEntry.spcFilenaam))
+        if (!platform::isSameFile(raw, folder + DownloadEntry.spcFilenaam))
             platform::deleteFile(raw);
     });
 }
